The projections onto lines and planes should not depend on the length of the direction or normal, but a very long finite one, such as (0, 0, 1e200), is treated as having no direction. `ProjectOnPlane` then returns the point itself, so `IsOnPlane` accepts points far off the plane, and `ProjectOnLine` returns the root. A NaN component also slips past the on-line, near-line and on-plane tests and can yield true. Long finite vectors should project correctly, and those three tests should answer false for a NaN direction. Results for ordinary and very short directions must stay as they are.

Both projections begin by calling `MILNormalise`, and everything after that trusts the unit vector it returns. That function has a documented fallback: a vector without a usable direction becomes the zero unit vector. With zero `n`, the height `h` in `ProjectOnPlane` is 0 and the foot is the point itself. With zero `d`, `t` is 0 in `ProjectOnLine` and the foot is `root`. Those are sensible answers for a vanishing vector, but they are wrong when the vector is long.

The long case comes from overflow. `Length` squares the components before taking the root, so for components somewhat above 1e154 the sum of squares exceeds the range of a double and the length is infinite. Infinity passes the check against `MILNormalTolerance`, the components are divided by it, and each of them becomes zero. A finite vector with a perfectly clear direction therefore ends up looking like a missing one.

The tests try to guard against the missing direction, but they look at the raw vector. `MILSamePosition(normal, MILZeroVector)` asks whether the input is close to zero, while the projection depends on whether the normalised result is zero. For a long vector the two questions have different answers, so the guard lets it through. A NaN component has the same effect: a NaN coordinate is not strictly within the tolerance, so by its contract `MILSamePosition` answers false, and `MILNormalise` then gives zeros because a NaN length fails its comparison.

Take the plane through (0, 0, 1) with normal (0, 0, 1e200) and the point (4, -2, 7). At present `n` is (0, 0, 0), `h` is 0, the foot is (4, -2, 7), and `IsOnPlane` returns true for a point 6 units above the plane. With the normal scaled by its largest component first, `n` is (0, 0, 1), `h` is 7 - 1 = 6, the foot is (4, -2, 1), and the test returns false. If the normal is instead (0, 0, NaN), the present code also accepts that point, and the new guard refuses it.

The line side fails the other way round. With root (0, 0, 0), direction (2e200, 0, 0) and point (3, 4, 0), `ProjectOnLine` returns the root today, although the foot is (3, 0, 0), the same as for direction (2, 0, 0). Likewise `IsOnLine` rejects (3, 0, 0) for that direction now and will accept it. `IsNearLine` measures the distance to the same wrong foot, so it is corrected along with the projection.

I could simply make the tests return false whenever the unit vector is zero. That would stop the false acceptance, but `IsOnLine` would still reject points that lie on the line, and the two projections would still return wrong feet. The direction of a long finite vector is well defined, so the better answer is to recover it. `ProjectionUnit` does this by dividing the vector by its largest absolute component and normalising the quotient, whose length then lies between 1 and the square root of 3.

`MILNormalise` itself would be the more general place for the rescaling, but it is shared arithmetic used well beyond these projections, and changing it would reach much further than this problem. I keep the helper local. It calls `MILNormalise` first and returns that result unless it is the zero vector and the length is infinite. An ordinary direction therefore gets exactly the same unit vector as before, with no additional rounding. This matters because loop code and the modeller's axis distance code take their feet from `ProjectOnLine`.

Vectors with an infinite component need some care. `MILNormalise` divides infinity by infinity, so its result contains a NaN and is not the zero vector. `ProjectionUnit` returns that result untouched, the foot is NaN as it is now, and the three tests still answer false because a comparison with NaN fails. This also means that the rescaling only sees finite components, so `largest` is finite and positive by the time it is used as a divisor.

Short directions must keep their present treatment, which differs between the tests and the projections. The tests refuse a vector within `MILPositionTolerance` of zero, and an existing check expects false for a normal of (0, 0, 0.5e-4) even though the projection could normalise it. For this reason `HasDirection` keeps the `MILSamePosition` check and adds the question about the unit vector after it. The projections themselves keep their fallbacks for vectors that are too short and for NaN, so `ProjectOnPlane` still returns the point and `ProjectOnLine` still returns `root` in those cases.

The three tests now normalise the direction twice, once in `HasDirection` and once inside the projection. I accept that cost: the alternative is a second set of projection functions taking a unit vector, and the extra work is a few multiplications, a few divisions and a square root. A direct call to a projection with an ordinary vector pays only for comparing the unit vector with zero. `IsMissing` can compare exactly because both routes to the fallback write true zeros, and a negative zero also compares equal to 0.0.

Tests should pin the plane and line examples above, including a direction with two long components such as (3e200, 4e200, 0), which has to behave like (3, 4, 0) within rounding. A negative long normal is worth including as well, since the scaling must preserve the sign. For NaN, the useful points are the root for `IsOnLine` and `IsNearLine`, because that is where they return true today, and any finite point for `IsOnPlane`. The present checks on short directions should keep passing alongside these.

@@ -2,7 +2,9 @@
  * Implements point arithmetic, tolerant comparison and projection onto lines and planes. The
  * on-line and on-plane tests project the point and compare the foot with the point itself, so they
  * inherit the tolerance of the equality operator. Directions and normals need not have unit
- * length, because the projections normalise them.
+ * length, because the projections normalise them, and a finite one may be so long that its squared
+ * length overflows. The tests answer false for a direction within MILPositionTolerance of zero or
+ * with a NaN component.
  */
 #include "MIL/Common/KMIL/MILPosition.h"
 
@@ -12,6 +14,39 @@
 #include "MIL/Common/KMIL/MILVectorMath.h"
 
 #include <cmath>
+
+namespace {
+
+// The zero unit vector stands for a missing direction. Its components are exact zeros, so the
+// comparison needs no tolerance.
+bool IsMissing(const MILUnitVector& u) {
+    return u.X() == 0.0 && u.Y() == 0.0 && u.Z() == 0.0;
+}
+
+// The unit vector the projections run along; the zero unit vector when v is shorter than
+// MILNormalTolerance or has a NaN component.
+MILUnitVector ProjectionUnit(const MILVector& v) {
+    MILUnitVector u = MILNormalise(v);
+    // Components somewhat above 1e154 overflow when squared. Dividing by the infinite length then
+    // leaves only zeros, although the vector has a direction. An infinite component does not get
+    // past this line, because it makes u NaN instead of zero.
+    if (!IsMissing(u) || !std::isinf(v.Length())) return u;
+    double largest = 0.0;
+    for (int i = 0; i < 3; ++i)
+        largest = std::fmax(largest, std::fabs(v.Component(i)));
+    // The largest component becomes 1 or -1, so the length is now between 1 and sqrt(3).
+    return MILNormalise(MILDivide(v, largest));
+}
+
+// Whether the on-line and on-plane tests accept v as a direction.
+bool HasDirection(const MILVector& v) {
+    // Coarser than the projections, which still normalise a vector of length 0.00005.
+    if (MILSamePosition(v, MILZeroVector)) return false;
+    // A NaN component is not near zero, but it leaves nothing to project along.
+    return !IsMissing(ProjectionUnit(v));
+}
+
+}  // namespace
 
 double MILPosition::Norm() const {
     return AsVector().Length();
@@ -72,24 +107,27 @@
 }
 
 bool MILPosition::IsOnPlane(const MILPosition& root, const MILVector& normal) const {
-    // Projection along a vanishing normal returns this point, which would then count as on the
-    // plane.
-    if (MILSamePosition(normal, MILZeroVector)) return false;
+    // Without a direction to project along, the projection returns this point, which would then
+    // count as on the plane wherever it lies.
+    if (!HasDirection(normal)) return false;
     return ProjectOnPlane(root, normal) == *this;
 }
 
 bool MILPosition::IsOnLine(const MILPosition& root, const MILVector& direction) const {
-    if (MILSamePosition(direction, MILZeroVector)) return false;
+    // Without a direction the foot is root, so a point at root would count as on the line.
+    if (!HasDirection(direction)) return false;
     return ProjectOnLine(root, direction) == *this;
 }
 
 bool MILPosition::IsNearLine(const MILVector& direction, const MILPosition& root, double tol) const {
-    if (MILSamePosition(direction, MILZeroVector)) return false;
+    // As in IsOnLine: the distance to root says nothing about a line without a direction.
+    if (!HasDirection(direction)) return false;
     return MILDistance(*this, ProjectOnLine(root, direction)) < tol;
 }
 
 MILPosition MILPosition::ProjectOnLine(const MILPosition& root, const MILVector& direction) const {
-    MILUnitVector d = MILNormalise(direction);
+    // Zero for a missing direction, which makes root the foot.
+    MILUnitVector d = ProjectionUnit(direction);
     // Signed distance from root along the line: root (0, 0, 0), direction (2, 0, 0) and point (3,
     // 4, 0) give t = 3 and the foot (3, 0, 0).
     double t = MILDot(d, MILPositionDifference(*this, root));
@@ -97,7 +135,8 @@
 }
 
 MILPosition MILPosition::ProjectOnPlane(const MILPosition& root, const MILVector& normal) const {
-    MILUnitVector n = MILNormalise(normal);
+    // Zero for a missing normal, which makes this point the foot.
+    MILUnitVector n = ProjectionUnit(normal);
     // Signed height above the plane: a point at z = 5 over a root at z = 3, normal along z, gives
     // 2.
     double h = MILDotPositionVector(*this, n) - MILDotPositionVector(root, n);
